An expiry date that is not a number or falls after the year 9999 or before the year 100 makes building the response headers raise an error, though the page itself set only an expiry. Such dates should still give a valid HTTP date: too late becomes the end of 9999; anything before 1601, or not a number, becomes the start of 1601, so it reads as long expired.

`HttpDate` passes its argument straight to `SplitDate` and `Weekday`. Both throw `ScriptError(kInvalidProcedureCall)` for a NaN or for a date outside the years 100 to 9999. `ExpiresAbsolute` accepts any double, so a bad value is stored quietly and fails only when the header text is formatted. That probably happens after the page's own code has finished, where the page can no longer trap the error. Cookie expiries are exposed too: the site code sets `expires` to a `DateSerial` result plus a number of days, and nothing there keeps the sum in range.

I want the date brought into range inside `HttpDate`, because every caller of the formatter then benefits. Throwing earlier, in `ExpiresAbsolute`, would still break a page over a value whose meaning is clear: a date far ahead means "keep it", and one far back means "already expired". It would not help a cookie either, since its `expires` is a plain field that can be assigned directly. A small helper, `HeaderDate`, does the clamping, and both the day name and the calendar parts must come from its result. Otherwise `Weekday` would still throw on the raw value.

For the upper bound I take 9999-12-31 23:59:59 rather than midnight of the next day. `SplitDate` rounds to the nearest second, so a value in the last half second of 9999 would otherwise round into the year 10000. For the lower bound I choose 1601 instead of 100. The cookie rules in RFC 6265 tell a browser to reject a date whose year is below 1601, and a cookie meant to be expired would then live on as a session cookie. The price is that dates in the years 100 to 1600, which format today, now come out as the first day of 1601. They remain far in the past, so their meaning holds.

NaN needs care in `ExpiresAbsolute` as well. There a NaN stored first can never be replaced, because `ole_date < *expires_at_` is false against it, while a NaN arriving second is ignored for the same reason. Clamping before the comparison turns NaN into the earliest date, so the rule that the earlier expiry holds gives the same answer in either order. In the helper, the lower test is written as a negated `>=` so that NaN falls into it.

As an example, `ExpiresAbsolute(3000000)` lies beyond 9999, so formatting it throws today; with the clamp it gives "Fri, 31 Dec 9999 23:59:59 GMT". `ExpiresAbsolute(-700000)` lies before the year 100 and also throws today; it will give "Mon, 01 Jan 1601 00:00:00 GMT". A date such as 38781, which is 2006-03-05, passes through unchanged. Tests should pin these three values, both infinities, a cookie with an expiry out of range, and a NaN given before and after an ordinary date.

@@ -238,16 +238,29 @@
 
 namespace {
 
+// The nearest date that a header can carry. A page may set any number as an expiry, but SplitDate
+// and Weekday throw outside the years 100 to 9999, and browsers ignore a cookie date before 1601,
+// which would keep a cookie that was meant to be expired.
+double HeaderDate(double ole) {
+  static const double kFirst = DateSerial(1601, 1, 1);
+  // The last whole second, since SplitDate would round anything later into the year 10000.
+  static const double kLast = JoinDate({9999, 12, 31, 23, 59, 59});
+  // Negated so that a NaN ends here too and counts as long expired.
+  if (!(ole >= kFirst)) return kFirst;
+  return ole > kLast ? kLast : ole;
+}
+
 // The day and month names are fixed English words, since an HTTP date does not follow the locale.
 // Weekday counts from 1 for Sunday, hence the minus 1. A result looks like "Sun, 05 Mar 2006
-// 09:05:07 GMT".
+// 09:05:07 GMT". A date out of range is brought into it and never throws.
 std::string HttpDate(double ole) {
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const DateParts p = SplitDate(ole);
+  const double when = HeaderDate(ole);
+  const DateParts p = SplitDate(when);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[Weekday(ole) - 1], p.day,
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[Weekday(when) - 1], p.day,
                 kMonths[p.month - 1], p.year, p.hour, p.minute, p.second);
   return buf;
 }
@@ -356,7 +369,10 @@
 // Also holds between calls of the same kind: Expires(60) followed by Expires(10) leaves 10
 // minutes, and so does the reverse order. An expiry can be brought forward but not put off.
 void Response::ExpiresAbsolute(double ole_date) {
-  if (!expires_at_ || ole_date < *expires_at_) expires_at_ = ole_date;
+  // Brought into range before the comparison: every "<" with a NaN is false, so a stored NaN could
+  // never be replaced and a later one would be ignored. As the earliest date it holds in any order.
+  const double when = HeaderDate(ole_date);
+  if (!expires_at_ || when < *expires_at_) expires_at_ = when;
 }
 
 // Even a mere read creates an entry in cookies_. The reference stays good while further cookies
